The property list tests try most value types only as direct entries of the root dictionary, and every broken value there too. A parser that lost a type, or swallowed an error, inside an array or an inner dictionary would still pass. The depth limit is tested with arrays alone, and the test does not say which error one level too many gives. Please cover each value type at the top level, in an array and in an inner dictionary, cover broken values and broken dictionaries inside both containers, and check the limit and its error with mixed containers as well.

The parser promises that types stay apart and that each malformed list gives a particular error. That promise has to hold wherever a value occurs, and a property list lets a value occur in several places: alone under the root element, as an array element, and as a dictionary entry at any depth. The present tests lean heavily on one of those places, the entry directly in the root dictionary.

The malformed table shows this clearly. Its ten `badValue` cases all have the shape `<dict><key>a</key>…</dict>`, with the broken element as the direct value of `a`. The dictionary faults next to them, such as `<dict><true/></dict>`, are faults of the root dictionary itself. None of these lines asks what happens when the same fault sits one container further down.

That matters because containers are where errors tend to get lost. Reading an array means reading each child and passing on the first failure. A loop that skipped a failed child would turn a broken list into a shorter valid one, and the caller would never learn about it. The present cases would all still pass, since the root dictionary does its own propagation.

Take `<integer>1.5</integer>` as an example. The present table puts it under `a` in the root dictionary and expects `badValue`. The new test keeps exactly that text and also builds `<dict><key>a</key><array><true/><integer>1.5</integer></array></dict>` and the version with an inner dictionary, and expects `badValue` from both. In the array a valid `<true/>` comes first, so a reader that judged an array by its first element alone would be caught.

I could simply add nested copies of the ten cases to the existing table, but then every fragment would be written out three times. It is better to move those ten into a table that holds only the broken element, and to let the loop build the three surrounding lists. The first of the three produces the same text as today, so no present check is lost. The explanation of the overflow value and of `AAE` moves along with the cases it describes.

The faults inside a dictionary need slightly different handling. A duplicate key in the root dictionary is a separate situation from a duplicate key in an inner one, so the root cases stay where they are, and the new table gets four dictionary fragments of its own. They use `b` and `c` as keys, while the surrounding lists use `a`, so the fault can only come from the fragment.

I do not want to place the broken elements directly under the root element. The header gives `notPropertyList` for a root without exactly one value and `badValue` for an unknown element. For `<number>1</number>` alone under the root, either reading is defensible. A test should not settle a question that the interface leaves open, so the broken values are tried only inside containers.

For well-formed values the position at the top is clear, though. `parse` returns a `Value`, and the header reserves the demand for a dictionary to `parseDictionary`. The new type test therefore takes one element of each of the eight types the variant can hold and parses it alone, twice in an array, and in an inner dictionary. Each time it compares the whole result with a value built by hand.

Comparing whole values is stronger than asking each accessor in turn. For `<string>1</string>` the expected value holds `std::string("1")`, and for `<integer>1</integer>` it holds `std::int64_t{1}`. The two samples look alike on purpose, so a container reader that guessed types from content would fail on one of them. Putting the element in the array twice also shows that a repeated element is kept, not merged.

In the inner dictionary case both the outer and the inner key are `a`. This pins a small rule along the way: a key counts as a duplicate only within its own dictionary. A parser that collected the keys of the whole document in one set would refuse this list with `badDictionary`, and the `ASSERT_TRUE` would stop on it, with the sample's name in the trace.

The depth test has two gaps of the same kind. It nests only arrays, and for one level too many it only checks that parsing fails. The header lists nesting that is too deep under `badValue`, so the error can be stated exactly. Without it, a parser that reported `notXml` for a perfectly well-formed list would pass.

For the containers I want a list that alternates arrays and dictionaries. The limit in the header is 64, and the innermost `<true/>` counts as a level, so the mixed list at depth 65 has 32 arrays and 32 dictionaries around it. A parser that counted each kind separately would never get past 32 and would accept it. The mixed list at depth 64 must be accepted, so the shared bound is fixed from both sides.

A list made of dictionaries alone would catch a missing check in the dictionary branch, but not two separate counters. The alternating list catches both, which is why I prefer it. The list with depth 100000 keeps its plain `EXPECT_FALSE`. An XML library probably has a depth bound of its own and may refuse such text before the property list rules apply, so I cannot say from the interface which error it should give.

All expectations come from the header's description or extend what the present checks already demand, so the parser should need no change. If one of them fails, the traces name the sample or the fault, and for broken values also the surrounding list, which shows directly which container is at fault. The introductory comment also gets a sentence about the positions, because someone adding a new value type or a new fault should know to put it in the shared tables.

@@ -4,7 +4,9 @@
  * are XML fragments that a small helper wraps in the usual declaration, doctype and root element,
  * so a case shows just the part it is about. Parsing yields either a value or an error code, and
  * typed lookups on the parsed dictionary then give an empty result when the key holds another
- * type. The tests share no state and can run in any order.
+ * type. Values, sound and broken, are also tried inside arrays and inner dictionaries: a new value
+ * type or a new fault belongs in the tables of those tests. The tests share no state and can run in
+ * any order.
  */
 #include "platform/PropertyList.h"
 
@@ -87,6 +89,46 @@
     EXPECT_FALSE(PropertyList::find(*dictionary, "missing"));
 }
 
+TEST(PropertyList, TypesAreKeptInEveryPosition)
+{
+    struct Sample {
+        const char* name;
+        std::string element;
+        PropertyList::Value value;
+    };
+    // One element for each type a value can hold. The string and the integer have the same content,
+    // so only the element name can tell them apart.
+    const Sample samples[] = {
+        {"string", "<string>1</string>", PropertyList::Value{std::string("1")}},
+        {"integer", "<integer>1</integer>", PropertyList::Value{std::int64_t{1}}},
+        {"real", "<real>1.5</real>", PropertyList::Value{1.5}},
+        {"boolean", "<true/>", PropertyList::Value{true}},
+        {"date", "<date>2024-02-29T12:00:00Z</date>", PropertyList::Value{PropertyList::Date{"2024-02-29T12:00:00Z"}}},
+        {"data", "<data>AAEC/w==</data>", PropertyList::Value{PropertyList::Data{0, 1, 2, 255}}},
+        {"array", "<array><true/></array>", PropertyList::Value{PropertyList::Array{PropertyList::Value{true}}}},
+        {"dictionary", "<dict><key>b</key><true/></dict>",
+         PropertyList::Value{PropertyList::Dictionary{{"b", PropertyList::Value{true}}}}},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const auto top = PropertyList::parse(plist(sample.element));
+        ASSERT_TRUE(top);
+        EXPECT_EQ(*top, sample.value);
+
+        const auto array = PropertyList::parse(plist("<array>" + sample.element + sample.element + "</array>"));
+        ASSERT_TRUE(array);
+        EXPECT_EQ(*array, (PropertyList::Value{PropertyList::Array{sample.value, sample.value}}));
+
+        // Both dictionaries use the key "a": a key is a duplicate only within its own dictionary.
+        const auto outer = PropertyList::parseDictionary(
+            plist("<dict><key>a</key><dict><key>a</key>" + sample.element + "</dict></dict>"));
+        ASSERT_TRUE(outer);
+        const PropertyList::Value* inner = PropertyList::find(*outer, "a");
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(*inner, (PropertyList::Value{PropertyList::Dictionary{{"a", sample.value}}}));
+    }
+}
+
 TEST(PropertyList, MalformedListsAreRefused)
 {
     struct Case {
@@ -94,9 +136,8 @@
         std::string text;
         PropertyList::Error error;
     };
-    // Each text breaks one rule, so the expected error points at that rule. The overflow case is
-    // one above the largest signed 64-bit value, and "AAE" is one character short of a full base64
-    // group of four.
+    // Each text breaks one rule, so the expected error points at that rule. These rules concern the
+    // list as a whole and its root dictionary; broken values have a test of their own below.
     const Case cases[] = {
         {"not xml", "<plist><dict>", PropertyList::Error::notXml},
         {"other root", "<?xml version=\"1.0\"?><dict/>", PropertyList::Error::notPropertyList},
@@ -108,16 +149,6 @@
         {"key without value", plist("<dict><key>a</key></dict>"), PropertyList::Error::badDictionary},
         {"value without key", plist("<dict><true/></dict>"), PropertyList::Error::badDictionary},
         {"two keys", plist("<dict><key>a</key><key>b</key><true/></dict>"), PropertyList::Error::badDictionary},
-        {"unknown element", plist("<dict><key>a</key><number>1</number></dict>"), PropertyList::Error::badValue},
-        {"fraction as integer", plist("<dict><key>a</key><integer>1.5</integer></dict>"), PropertyList::Error::badValue},
-        {"hex integer", plist("<dict><key>a</key><integer>0x10</integer></dict>"), PropertyList::Error::badValue},
-        {"integer overflow", plist("<dict><key>a</key><integer>9223372036854775808</integer></dict>"), PropertyList::Error::badValue},
-        {"empty integer", plist("<dict><key>a</key><integer></integer></dict>"), PropertyList::Error::badValue},
-        {"not a number", plist("<dict><key>a</key><real>nan</real></dict>"), PropertyList::Error::badValue},
-        {"bad base64", plist("<dict><key>a</key><data>AAE</data></dict>"), PropertyList::Error::badValue},
-        {"bad date", plist("<dict><key>a</key><date>yesterday</date></dict>"), PropertyList::Error::badValue},
-        {"content in true", plist("<dict><key>a</key><true>1</true></dict>"), PropertyList::Error::badValue},
-        {"element in string", plist("<dict><key>a</key><string><b/></string></dict>"), PropertyList::Error::badValue},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
@@ -126,6 +157,49 @@
         // test first. The trace then names the case that was accepted.
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.error(), item.error);
+    }
+}
+
+TEST(PropertyList, MalformedValuesAreRefusedInEveryContainer)
+{
+    struct Case {
+        const char* name;
+        std::string element;
+        PropertyList::Error error;
+    };
+    // The overflow case is one above the largest signed 64-bit value, and "AAE" is one character
+    // short of a full base64 group of four.
+    const Case cases[] = {
+        {"unknown element", "<number>1</number>", PropertyList::Error::badValue},
+        {"fraction as integer", "<integer>1.5</integer>", PropertyList::Error::badValue},
+        {"hex integer", "<integer>0x10</integer>", PropertyList::Error::badValue},
+        {"integer overflow", "<integer>9223372036854775808</integer>", PropertyList::Error::badValue},
+        {"empty integer", "<integer></integer>", PropertyList::Error::badValue},
+        {"not a number", "<real>nan</real>", PropertyList::Error::badValue},
+        {"bad base64", "<data>AAE</data>", PropertyList::Error::badValue},
+        {"bad date", "<date>yesterday</date>", PropertyList::Error::badValue},
+        {"content in true", "<true>1</true>", PropertyList::Error::badValue},
+        {"element in string", "<string><b/></string>", PropertyList::Error::badValue},
+        {"duplicate key", "<dict><key>b</key><true/><key>b</key><false/></dict>", PropertyList::Error::badDictionary},
+        {"key without value", "<dict><key>b</key></dict>", PropertyList::Error::badDictionary},
+        {"value without key", "<dict><true/></dict>", PropertyList::Error::badDictionary},
+        {"two keys", "<dict><key>b</key><key>c</key><true/></dict>", PropertyList::Error::badDictionary},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        const std::string entry = "<dict><key>a</key>" + item.element + "</dict>";
+        // In the array a sound element comes first, so checking only the first one is not enough.
+        const std::string bodies[] = {
+            entry,
+            "<dict><key>a</key><array><true/>" + item.element + "</array></dict>",
+            "<dict><key>a</key>" + entry + "</dict>",
+        };
+        for (const std::string& body : bodies) {
+            SCOPED_TRACE(body);
+            const auto parsed = PropertyList::parseDictionary(plist(body));
+            ASSERT_FALSE(parsed);
+            EXPECT_EQ(parsed.error(), item.error);
+        }
     }
 }
 
@@ -140,10 +214,27 @@
         for (int i = 1; i < depth; ++i) text += "</array>";
         return plist(text);
     };
+    // The same depth with arrays and dictionaries in turn. A parser that counted each kind by
+    // itself would see only half the levels.
+    const auto mixed = [](int depth) {
+        std::string open;
+        std::string close;
+        for (int i = 1; i < depth; ++i) {
+            open += i % 2 ? "<array>" : "<dict><key>a</key>";
+            close.insert(0, i % 2 ? "</array>" : "</dict>");
+        }
+        return plist(open + "<true/>" + close);
+    };
     // The limit itself is accepted and one level more is refused, which pins the bound from both
     // sides.
     EXPECT_TRUE(PropertyList::parse(nested(PropertyList::maxDepth)));
-    EXPECT_FALSE(PropertyList::parse(nested(PropertyList::maxDepth + 1)));
+    EXPECT_TRUE(PropertyList::parse(mixed(PropertyList::maxDepth)));
+    for (const std::string& text : {nested(PropertyList::maxDepth + 1), mixed(PropertyList::maxDepth + 1)}) {
+        SCOPED_TRACE(text);
+        const auto parsed = PropertyList::parse(text);
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error(), PropertyList::Error::badValue);
+    }
     // Within the size limit, and deep enough to exhaust the stack of any walk
     // that recursed before the bound.
     EXPECT_FALSE(PropertyList::parse(nested(100000)));
